The settings tests look at the result mostly through config.ini. That cannot show whether a refused field was skipped or written back with its old value. The settings dialog's OK is tested only when it succeeds: no test pins which box a refusal names, that a refusal leaves settings and storage untouched, or when a restart is asked for. Please cover these, along with the exact ends of the port, time and download speed ranges, what loading does before defaults apply, and what the next start reads back. No existing check may be weakened, and the program stays as it is.

The settings have one gate, CDlgCfg::Check, and several ways through it: the dialog's OK, Store, and a command-line value for one run. The tests exercise these ways by loading config.ini, calling something and searching the file's text afterwards. That works well for key order and line ends, but it is a blunt tool for deciding what was taken, what was refused and what was written.

The clearest example is Store with a refused value. The header promises that a field whose value Check refuses is not written, so the file keeps what it had. Suppose localPort is -1 and the file already holds 5060. If Store skips the port, the file says 5060; if Store wrongly wrote 5060 back, the file would say the same. A search in config.ini passes in both cases, so it cannot pin the promise.

The second gap is Accept, the OK of the dialog. Where the command-line test uses it, it passes nullptr for the bad field and expects success. The header says much more: boxes are validated in order, the first failure is reported with its box and message, and nothing changes. A version that assigned each box as it went and stopped at the first bad one would leave half of the operator's input in the settings. I want a test that fails on exactly that.

ICfgStore is the natural seam, because its comment says that tests may supply their own store. I therefore add a MemoryStore that keeps values in a std::map and records each SetValue and Save. CDlgCfg takes the store by unique_ptr, so the test could not easily reach into it afterwards. For that reason the record lives in a separate StoreLog that the test owns, and the store only holds a reference to it. The log is always declared before the settings, so it outlives them.

I considered comparing the file's bytes before and after instead. That would cover the refused OK partly, but it would still miss a write of identical values, and the GBK conversion would come into every comparison. Replacing the file tests altogether would be worse, because the encoding, the sections and the line ends are only visible there. The two kinds of test belong side by side.

The restart reference needs care in the set-up. The constructor takes the reference from the loaded port and identifier. On an empty store these are -1 and an empty string, and whether ApplyDefaults moves the reference would have to be checked. So the helper Saved fills the store with one settings object, clears the log, and then loads a second object from the complete store. That object's reference is the stored 5060 and the stored ID without any assumption about ApplyDefaults.

For the refused OK, I give the dialog a new local ID, the port "0" and the heartbeat "0". The ID is good and comes before the port in the field order, while the heartbeat is bad and comes after it. Accept must return false, name LocalPort and give the message for 1 to 65535. Texts must equal what it was before, so the new ID is not taken either, and the log must show no write and no save. No present check would notice if one of these went wrong.

The accepted OK comes in two steps. First only the heartbeat changes to "45": the value reaches the store, the store is saved, and no restart is needed. Then the port becomes "5070" and the ID changes as well, and RestartNeeded must turn true, with refPort and refId moved to the new values. I change both together because the header names both as the reference but does not spell out how they combine. I also leave out whether a later OK clears the flag, for the same reason.

In the new Store case, localPort is -1, heartbeatPeriod is 0 and registrationTime is 7200. The expected list of writes is every field in enum order without the port and the heartbeat. Comparing the whole vector pins the order, the omissions and the absence of duplicates at once. The stored port is still "5060" and the stored registration time is "7200", so skipping a bad field does not stop the good ones after it.

Ranges deserve their own table, since an off-by-one error shows only at the ends. For LocalPort, PeerPort, MediaPort, MediaServerPort, RegistrationTime, HeartbeatPeriod and DownloadSpeed, both ends must give an empty message, and the value just outside each end must give the range message. For the heartbeat that means "1" and "3600" pass while "0" and "3601" are refused. The message is built from the same two numbers, so the text and the accepted range cannot drift apart unnoticed. I leave the two PTZ fields out, because they are plain bytes and a negative text probably takes another path in the number parsing.

Loading and mending are two separate steps in the header, yet LoadSettingsWithDefaults runs them together. With a store that holds only a peer port of 5099, the constructor alone must give localPort -1 and an empty localId. After ApplyDefaults the port is 5060 and the ID is the sample one, while the peer port stays 5099 and nothing is written. I only require the returned count to be above zero, because whether a field with an empty default counts as mended is not something I want to guess.

Four existing tests end by searching the file, and none loads it again. After the old save is mended and stored, a fresh load that is offered 10.0.0.8 should still give the local address 10.0.0.7 and the registration time 3600. After the command-line run, a fresh load should give port 15080 from the dialog, but transport 0 and the stored ID rather than the run's values. This ties the text in the file to what the next start uses.

The command-line test also has two small holes. A refused "0" is checked for its message, but not for leaving localPort at 5060. The overridden ID is asserted to be accepted, but the check after the override looks at the port and the transport and not at localId. One line each closes them, so a later file check that the ID was not stored rests on an override that demonstrably took effect.

Everything stays in this test file. It needs the standard headers for the map, the pair, the vector and the smart pointer, and the opening comment has to mention the dialog's OK, which the tests now cover. No existing expectation changes. The new ones rest on the contract in CDlgCfg.h and on values that the tests already assert, such as 5060 and the sample ID.

@@ -1,5 +1,6 @@
-// The settings' checks before anything is stored, the first run's values, the
-// values of one run from the command line, and the listening line.
+// The settings' checks before anything is stored, the first run's values, what
+// Store and the dialog's OK write, the values of one run from the command line,
+// and the listening line.
 
 #include "app/settings/CfgIniStore.h"
 #include "app/settings/ListenStatus.h"
@@ -11,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,55 @@
     testing::internal::CaptureStdout();
     auto c = LoadSettingsWithDefaults(file, address);
     testing::internal::GetCapturedStdout();
+    return c;
+}
+
+// Section and key of a field in the store.
+using StoreKey = std::pair<std::string, std::string>;
+StoreKey KeyOf(CfgField f) { return {CfgInfo(f).section, CfgInfo(f).key}; }
+
+// What a MemoryStore holds and was asked to do. The test keeps it, because the settings own the
+// store itself.
+struct StoreLog {
+    std::map<StoreKey, std::string> values;
+    std::vector<StoreKey> writes;
+    int saves = 0;
+};
+
+// A store without a file, so that a write can be told from a value that was already there.
+class MemoryStore final : public ICfgStore {
+public:
+    explicit MemoryStore(StoreLog& log) : log_(log) {}
+    bool GetValue(const std::string& section, const std::string& key,
+                  std::string& value) const override {
+        const auto it = log_.values.find(StoreKey(section, key));
+        if (it == log_.values.end()) return false;
+        value = it->second;
+        return true;
+    }
+    void SetValue(const std::string& value, const std::string& section,
+                  const std::string& key) override {
+        log_.values[StoreKey(section, key)] = value;
+        log_.writes.push_back(StoreKey(section, key));
+    }
+    void Save() override { ++log_.saves; }
+
+private:
+    StoreLog& log_;
+};
+
+// Settings loaded from a complete store of first-run values; the writes that filled it are
+// cleared from the log.
+std::unique_ptr<CDlgCfg> Saved(StoreLog& log) {
+    const CfgTexts defaults = DefaultCfgTexts("10.0.0.7");
+    CDlgCfg first(std::make_unique<MemoryStore>(log));
+    first.ApplyDefaults(defaults);
+    first.Store();
+    log.writes.clear();
+    log.saves = 0;
+    // Loaded anew, so that the restart reference is the stored port and ID.
+    auto c = std::make_unique<CDlgCfg>(std::make_unique<MemoryStore>(log));
+    c->ApplyDefaults(defaults);
     return c;
 }
 
@@ -75,6 +130,28 @@
         EXPECT_EQ(CDlgCfg::Check(c.field, c.text), c.message) << CfgInfo(c.field).name << "=" << c.text;
 }
 
+// Both ends of a range pass, and the value just outside either end gets the message that names the
+// range.
+TEST(SettingsCheck, EachRangeTakesItsEndsAndRefusesTheValuesBesideThem) {
+    const struct {
+        CfgField field;
+        int low, high;
+    } ranges[] = {
+        {CfgField::LocalPort, 1, 65535},       {CfgField::PeerPort, 1, 65535},
+        {CfgField::MediaPort, 1, 65535},       {CfgField::MediaServerPort, 1, 65535},
+        {CfgField::RegistrationTime, 1, 86400}, {CfgField::HeartbeatPeriod, 1, 3600},
+        {CfgField::DownloadSpeed, 1, 64},
+    };
+    for (const auto& r : ranges) {
+        const std::string message = "请输入一个介于 " + std::to_string(r.low) + " 和 " +
+                                    std::to_string(r.high) + " 之间的整数。";
+        for (int v : {r.low, r.high})
+            EXPECT_EQ(CDlgCfg::Check(r.field, std::to_string(v)), "") << CfgInfo(r.field).name << "=" << v;
+        for (int v : {r.low - 1, r.high + 1})
+            EXPECT_EQ(CDlgCfg::Check(r.field, std::to_string(v)), message) << CfgInfo(r.field).name << "=" << v;
+    }
+}
+
 // Without config.ini the loader must fill every field, write the file at once and not ask for a
 // restart.
 TEST(FirstRun, WithoutAFileEveryFieldHasAWorkingValueAndTheFileIsWritten) {
@@ -105,6 +182,22 @@
     EXPECT_EQ(ini.find("=255"), std::string::npos);
 }
 
+// Loading alone invents nothing: a missing key reads as -1 or "". The defaults then fill the gaps
+// in memory, keep the value the store held, and write nothing.
+TEST(FirstRun, TheDefaultsFillTheGapsKeepTheRestAndWriteNothing) {
+    StoreLog log;
+    log.values[KeyOf(CfgField::PeerPort)] = "5099";
+    CDlgCfg c(std::make_unique<MemoryStore>(log));
+    EXPECT_EQ(c.localPort, -1);
+    EXPECT_EQ(c.localId, "");
+    EXPECT_EQ(c.peerPort, 5099);
+    EXPECT_GT(c.ApplyDefaults(DefaultCfgTexts("10.0.0.7")), 0);
+    EXPECT_EQ(c.localPort, 5060);
+    EXPECT_EQ(c.localId, "34020000002000000001");
+    EXPECT_EQ(c.peerPort, 5099);
+    EXPECT_TRUE(log.writes.empty());
+}
+
 // A save holding -1 for unset fields loads with first-run values in their place, while the valid
 // values it holds (the ID, the heartbeat of 30) stay; the file is only rewritten by Store.
 TEST(FirstRun, AnOldSaveWithMinusOnesIsMendedInMemoryAndTheFileKeptUntilAStore) {
@@ -131,6 +224,10 @@
     const std::string ini = Ini(d);
     EXPECT_EQ(ini.find("=-1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("心跳周期=30"), std::string::npos) << ini;
+    // The next start reads the mended values back; the stored address wins over the one offered.
+    const auto next = Quiet(d.File("config.ini"), "10.0.0.8");
+    EXPECT_EQ(next->localAddress, "10.0.0.7");
+    EXPECT_EQ(next->registrationTime, 3600);
 }
 
 // Store writes only values that Check would accept; for a refused one the value the file already
@@ -149,6 +246,68 @@
     EXPECT_EQ(ini.find("协议=9"), std::string::npos) << ini;
 }
 
+// A refused value is skipped, not replaced by a write of the old one. The file looks the same
+// either way, so this looks at the writes themselves, which come in the order of the fields.
+TEST(SettingsStore, OnlyTheRefusedFieldsAreLeftOutOfTheWrites) {
+    StoreLog log;
+    auto c = Saved(log);
+    c->localPort = -1;
+    c->heartbeatPeriod = 0;
+    c->registrationTime = 7200;
+    c->Store();
+    std::vector<StoreKey> expected;
+    for (int i = 0; i < kCfgFieldCount; ++i) {
+        const CfgField f = static_cast<CfgField>(i);
+        if (f != CfgField::LocalPort && f != CfgField::HeartbeatPeriod) expected.push_back(KeyOf(f));
+    }
+    EXPECT_EQ(log.writes, expected);
+    EXPECT_EQ(log.saves, 1);
+    EXPECT_EQ(log.values.at(KeyOf(CfgField::LocalPort)), "5060");
+    EXPECT_EQ(log.values.at(KeyOf(CfgField::RegistrationTime)), "7200");
+}
+
+// With two bad boxes the OK names the first of them, and takes nothing: not even the good ID that
+// comes before it.
+TEST(DialogOk, ARefusalNamesTheFirstBadBoxAndChangesNothing) {
+    StoreLog log;
+    auto c = Saved(log);
+    const CfgTexts before = c->Texts();
+    CfgTexts t = before;
+    t[static_cast<int>(CfgField::LocalId)] = "34020000002000000077";
+    t[static_cast<int>(CfgField::LocalPort)] = "0";
+    t[static_cast<int>(CfgField::HeartbeatPeriod)] = "0";
+    CfgField bad = CfgField::Count;
+    std::string msg;
+    EXPECT_FALSE(c->Accept(t, &bad, &msg));
+    EXPECT_EQ(bad, CfgField::LocalPort);
+    EXPECT_EQ(msg, "请输入一个介于 1 和 65535 之间的整数。");
+    EXPECT_EQ(c->Texts(), before);
+    EXPECT_FALSE(c->RestartNeeded());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(log.saves, 0);
+}
+
+// A new heartbeat is stored without a restart; a new port and ID need one, and become the
+// reference for the next OK.
+TEST(DialogOk, ANewPortAndIdAskForARestartAndAHeartbeatDoesNot) {
+    StoreLog log;
+    auto c = Saved(log);
+    CfgTexts t = c->Texts();
+    std::string msg;
+    t[static_cast<int>(CfgField::HeartbeatPeriod)] = "45";
+    ASSERT_TRUE(c->Accept(t, nullptr, &msg)) << msg;
+    EXPECT_EQ(c->heartbeatPeriod, 45);
+    EXPECT_EQ(log.values.at(KeyOf(CfgField::HeartbeatPeriod)), "45");
+    EXPECT_GT(log.saves, 0);
+    EXPECT_FALSE(c->RestartNeeded());
+    t[static_cast<int>(CfgField::LocalPort)] = "5070";
+    t[static_cast<int>(CfgField::LocalId)] = "34020000002000000077";
+    ASSERT_TRUE(c->Accept(t, nullptr, &msg)) << msg;
+    EXPECT_TRUE(c->RestartNeeded());
+    EXPECT_EQ(c->refPort, 5070);
+    EXPECT_EQ(c->refId, "34020000002000000077");
+}
+
 // A command-line value goes through the same Check as the dialog: a refused one returns false with
 // the dialog's message in why, while an accepted one changes the field for this run without
 // becoming a value to store.
@@ -158,12 +317,14 @@
     std::string why;
     EXPECT_FALSE(c->OverrideForThisRun(CfgField::LocalPort, "0", &why));
     EXPECT_EQ(why, "请输入一个介于 1 和 65535 之间的整数。");
+    EXPECT_EQ(c->localPort, 5060); // the refused value is not used either
     ASSERT_TRUE(c->OverrideForThisRun(CfgField::LocalPort, "15070", &why));
     ASSERT_TRUE(c->OverrideForThisRun(CfgField::LocalTransport, "tcp", &why));
     ASSERT_TRUE(c->OverrideForThisRun(CfgField::LocalId, "34020000002000000055", &why));
     EXPECT_EQ(c->localPort, 15070);
     // "tcp" is taken by name and held as index 1, its position in the UDP, TCP, TLS, DTLS list.
     EXPECT_EQ(c->localTransport, 1);
+    EXPECT_EQ(c->localId, "34020000002000000055");
     EXPECT_FALSE(c->RestartNeeded());
     c->Store(); // the exit button
     std::string ini = Ini(d);
@@ -185,6 +346,11 @@
     ASSERT_TRUE(c->Accept(t, nullptr, &msg)) << msg;
     ini = Ini(d);
     EXPECT_NE(ini.find("端口=15080"), std::string::npos) << ini;
+    // The next start, without the command line, has the dialog's port and the stored rest.
+    const auto next = Quiet(d.File("config.ini"));
+    EXPECT_EQ(next->localPort, 15080);
+    EXPECT_EQ(next->localTransport, 0);
+    EXPECT_EQ(next->localId, "34020000002000000001");
     EXPECT_NE(ini.find("协议=0\r\nID=34020000002000000001\r\n"), std::string::npos) << ini;
 }
 
